The failure draw's tests exercise item 0 and little else. A draw that read another item's mode or mean time could pass them, and so could one that treated an index outside 0..31 as the nearest real item. The random level's odds are counted at level 40 alone, and the failure counts for long mean times have wide limits. Please cover all 32 items, levels between 40 and 400, and failure counts for mean times of 0.1, 1 and 10 hours. Existing checks must keep their limits and their seeded draws.

The existing checks count failures by calling failme(0) in a loop, and seconds_to_fail does the same with its own early return. Item 0 is therefore the only valid index these lines draw for. failme takes an item from 0 to 31, and relstruct holds fail_type and fail_time_max as arrays of 32, one mode and one mean time for each item. A version of failme that read fail_type[0] whatever its argument would give the same answers to every one of these counting loops.

The two range checks have a related weakness. When failme(-1) and failme(32) are called, the items at the ends of the range are not in a mode that fails at once. The count just before leaves item 0 at level 40, where it fails in about one second in 100. If failme limited the index to 0..31 instead of refusing it, failme(-1) would draw for item 0 and still return 0 about 99 times in 100. The check would then pass for the wrong reason.

The random level is the second gap. The comment gives the rule: both draws must fall below the level out of 400, so the chance is the square of level / 400. Level 40 gives 1/100, and the test expects 1000 failures in 100000 seconds within 150. One counted point does not fix the shape of a curve. A chance of level / 4000 also gives 1000 at level 40, yet at level 200 it gives 5000 failures where the rule gives 25000.

The third gap is the mean time. At 50 hours over 1000 hours of draws about 20 failures are expected, and the test accepts 8 to 35. Those limits suit such a small count, but they accept any real mean from about 29 to 125 hours. The 10000-hour case only says that at most 2 failures happen. Shorter means give larger counts over the same 1000 hours, so they can be held much more tightly in proportion.

All of these cases need the same thing, which is a count of failures for a chosen item over a number of seconds. The file already writes that loop out three times for item 0. I therefore add failures_in next to seconds_to_fail, with the item as an optional second argument that defaults to 0. The three loops become calls to it, and the new cases pass an item where it matters. I leave seconds_to_fail as it is, because a count over a fixed span says more about a rate than the time of a first failure does.

The existing limits are only known to hold for the seeded sequence they run on, so the order of draws matters. failures_in calls failme once per second, exactly as the loops did, and the level 40, 50-hour and 10000-hour counts stay first in their tests. The new levels come after the level 40 count, and the other new counts go into tests that set their own seed. No existing check therefore sees different random numbers.

For the levels I take 100, 200 and 300, which lie between the 40 already counted and 400, where a failure is certain. The rule gives 6250, 25000 and 56250 failures in 100000 seconds. The widest spread is at level 300, with a standard deviation of about 157, so a tolerance of 1500 is very generous to chance. It also absorbs a small difference in how the draw treats its end values, which I infer only from the comment. The straight-line example above gives 5000 at level 200, far below the lower limit of 23500.

For the range checks I first put all 32 items in mode 3, the inoperative mode, and expect failme to return 1 for each of them. Then failme(-1) and failme(32) must still return 0. With an index limited to the range, both calls would now reach an inoperative item and return 1, so the check fails every time instead of about once in 100 runs. The two expectations themselves do not change.

Separate items get a test of their own. For each item in turn, that item is inoperative and the other 31 are in random mode with total_fail_entry at 0, where the draw cannot succeed. Every item is then drawn once, and only the inoperative one may fail. This catches a mode read from a fixed index or from a neighbour, and the failure message names both items.

The same test then gives items 0 and 31 different mean times, 1 hour and 0.1 hours. Over 360000 seconds, which is 100 hours, about 100 and 1000 failures are expected. The accepted ranges are 30 to 170 and 780 to 1220, so they do not overlap. If failme used fail_time_max[0] for item 31, that item would give about 100 failures and miss its lower limit clearly.

The last test keeps item 0 in mean-time mode and counts over 3600000 seconds at 0.1, 1 and 10 hours. The expected counts are 10000, 1000 and 100. For rare events the standard deviation is close to the square root of the count, so I allow seven times that root: 700, about 221 and 70. At 1 hour this accepts roughly 779 to 1221, a much narrower band in proportion than 8 to 35 around 20. I stay between means the file already uses or exceeds, because I do not want to assume how failme treats an extremely short one.

std::sqrt is the only new library call, so I include cmath directly, although HL_FUNCT.h already brings it in. The scaling test makes 10.8 million calls and the item counts add 720000. That is the same order as the 7.2 million calls of the two long counts already there, so the running time should stay acceptable. The opening comment says that the file tests the draw by mode, and it should now mention items as well.

@@ -1,4 +1,4 @@
-// The failure draw by mode, over seeded runs.
+// The failure draw by mode and by item, over seeded runs.
 #include "manager_support.h"
 
 #include "records/flight_state.h"
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 std::vector<int> played;
@@ -101,6 +102,14 @@
     return limit + 1;
 }
 
+// How often an item fails in that many seconds, drawing once a second.
+int failures_in(int seconds, int item = 0)
+{
+    int fails = 0;
+    for (int s = 0; s < seconds; ++s) fails += failme(item);
+    return fails;
+}
+
 } // namespace
 
 TEST(Failme, EachMode)
@@ -117,10 +126,18 @@
     EXPECT_EQ(seconds_to_fail(1), 1);
     // Level 40: both draws below 40 of 400, one second in 100.
     rel.total_fail_entry = 40;
-    int fails = 0;
-    for (int s = 0; s < 100000; ++s) fails += failme(0);
-    EXPECT_NEAR(fails, 1000, 150);
-
+    EXPECT_NEAR(failures_in(100000), 1000, 150);
+    // Between there and 400 the chance is the square of the level's share.
+    for (float level : {100.0f, 200.0f, 300.0f}) {
+        rel.total_fail_entry = level;
+        const double share = level / 400;
+        EXPECT_NEAR(failures_in(100000), 100000 * share * share, 1500) << "level " << level;
+    }
+
+    // With every item inoperative, an index outside 0..31 still never fails:
+    // it is not taken for the nearest item.
+    for (int w = 0; w < 32; ++w) rel.fail_type[w] = 3;
+    for (int w = 0; w < 32; ++w) EXPECT_EQ(failme(w), 1) << "item " << w;
     EXPECT_EQ(failme(-1), 0);
     EXPECT_EQ(failme(32), 0);
 }
@@ -140,14 +157,45 @@
     // 50 hours over 1000 hours of draws: about 20 failures. A draw of 15 bits
     // could not go below 1 in 32768 a second (about 110 here).
     rel.fail_time_max[0] = 50;
-    int fails = 0;
-    for (int s = 0; s < 3600000; ++s) fails += failme(0);
+    int fails = failures_in(3600000);
     EXPECT_GE(fails, 8);
     EXPECT_LE(fails, 35);
 
     // Ten thousand hours: nothing in a thousand hours is the likely outcome.
     rel.fail_time_max[0] = 10000;
-    fails = 0;
-    for (int s = 0; s < 3600000; ++s) fails += failme(0);
+    fails = failures_in(3600000);
     EXPECT_LE(fails, 2);
 }
+
+TEST(Failme, FailuresScaleWithTheMeanTime)
+{
+    toolkit_srand(2024);
+    memset(&rel, 0, sizeof rel);
+    rel.fail_type[0] = 2;
+    // Over 1000 hours, within seven standard deviations of the expected count.
+    for (float hours : {0.1f, 1.0f, 10.0f}) {
+        rel.fail_time_max[0] = hours;
+        const double expected = 1000 / hours;
+        EXPECT_NEAR(failures_in(3600000), expected, 7 * std::sqrt(expected)) << hours << " hours";
+    }
+}
+
+TEST(Failme, EachItemFailsByItsOwnModeAndMeanTime)
+{
+    toolkit_srand(4321);
+    memset(&rel, 0, sizeof rel);
+    // One item inoperative, the others in random mode at level 0.
+    for (int w = 0; w < 32; ++w) {
+        for (int k = 0; k < 32; ++k) rel.fail_type[k] = k == w ? 3 : 1;
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(failme(k), k == w ? 1 : 0) << "item " << k << ", inoperative " << w;
+    }
+
+    // The first and the last item with mean times of their own, over 100 hours.
+    rel.fail_type[0] = 2;
+    rel.fail_time_max[0] = 1;
+    rel.fail_type[31] = 2;
+    rel.fail_time_max[31] = 0.1f;
+    EXPECT_NEAR(failures_in(360000, 0), 100, 70);
+    EXPECT_NEAR(failures_in(360000, 31), 1000, 220);
+}
